The round thread window writes its sizes over the drawing as bare numbers, and the only way to take them elsewhere is to retype them. Hovering over a size should say what it is, in the terms of the side chosen: d, d2 and d1 for the screw, D, D2 and D1 for the nut, plus the pitch and the profile height. Double-clicking the designation should copy it, with the side and the named sizes, to the clipboard as text, exactly as displayed. A tip on the designation should mention this. When no sizes are displayed, the clipboard must stay untouched.

AA fills six labels from the picked diameter and the chosen side. The captions it writes are values only: a number for the height, a number behind the diameter sign for the diameters, and "Rd" with the diameter for the designation. Nothing in the window says in words which diameter is which, so a reader has to work that out from the drawing. A kit::Label is also not a text box, so its caption can't be selected and copied.

Both gaps come from the same missing piece, which is a name for each size. Once the names exist, a tool tip can show them and a copied text can put them before the values. I therefore want one table of names that serves both uses, so that the tip over a label and the line copied for it can't drift apart.

The names depend on the side. The comments on the round thread formulas use d, d2 and d1 for the screw and D and D1 for the nut, and the pitch diameter of the nut is D2 by the same convention. The table therefore holds two texts per label, and the pitch has the same text in both columns. Each entry points to its label through a pointer to member, which works because the labels are public members of RoundThreadWindow. It also lets the table be a constant outside the class, so the class declaration stays as it is.

The tips have to be set where the side is read, and that is AA. I could set them in the two option handlers, next to the lines that show or hide Изображение1. However, Form_Load already calls AA explicitly in case its selections raise no Click, and tips set only in the handlers would be missing in exactly that case. Setting them in AA covers the start and every later choice with one piece of code.

Within AA, the tips belong before результаты.run and not inside its body. The body leaves early for a diameter without a pitch, before it writes any caption. If the tips were set beside the captions, switching from screw to nut on such a diameter would leave the screw's names over the nut's drawing. The names need only the side, so they can be right even when there are no numbers. For the same reason I read Опция1 once, before the run, and let the body branch on that value. The tips and the captions of one call then always describe the same side.

For copying, I take the values from the captions and don't compute them again. The window deliberately keeps no computed size between calls, and a second computation would have to repeat the rounding and the diameter sign. Reading Caption() gives exactly what the user sees, including the decimal sign of the locale. It also keeps the copy code free of formulas.

The trigger is a double click on Метка6, the designation. It heads the set of sizes, and the DblClick handler is already part of every kit control. A separate button would need a new member and space in a layout of fixed positions. A keyboard shortcut handled by the window would need another override in the class. A double click is hard to discover, though, so the designation gets a tip of its own that mentions it. That tip doesn't depend on the side, so the constructor can set it once.

Take diameter 8 on the screw, and assume a pitch of 2.54 for the example in a locale with a decimal comma. Today the labels show Rd8, 2,54, ф8, ф6,73, ф5,46 and 1,27, their tips are empty, and a double click on Rd8 does nothing. With the change the captions are the same, the label with ф6,73 has the tip "Средний диаметр d2", and the double click puts six lines on the clipboard. The first is "Rd8, винт", the second is "Шаг P: 2,54", and the last is "Высота профиля винта: 1,27".

With the nut chosen for the same diameter and pitch, the major diameter is 8 plus a tenth of the pitch, shown as ф8,254, and the minor diameter is ф5,714. Today only those numbers and the drawing change. With the change the tips over them become "Наружный диаметр D" and "Внутренний диаметр D1", and the copied text starts with "Rd8, гайка". The side in that first line matters, because the designation alone is the same for both parts.

The edge case for copying is a window without sizes. The results are emptied before each run, so after an early exit the designation is an empty caption. The text builder returns an empty string as soon as it meets an empty caption, whether that is the designation or one of the sizes, and the handler then leaves the clipboard alone. Replacing what the user had copied earlier with nothing, or with names that have no values, would be worse than ignoring the double click.

Besides the code, two comments need care. The description at the top says that AA rewrites the labels, and it should now mention the tips and the copying as well. The remark in Form_Load about filling the labels even when no Click is raised now holds for the tips too. The clipboard needs QClipboard and QGuiApplication, both from the Qt modules that the widgets already depend on.

A test should load the window and check the tips for the screw, choose Опция2 and check that the tips name the nut's sizes while the tip of the pitch is still "Шаг P". It should then fire the double click on Метка6 and compare the clipboard text with the captions, for both sides. A last case should clear the results, put a known text on the clipboard, double-click, and expect that text to be still there. The captions themselves should match what they are today in all of these cases.

@@ -2,8 +2,9 @@
  * Shows the sizes of a round thread for the diameter picked in a list, over a drawing of the screw
  * or the nut. The constructor lays out the controls, fills the list and connects the clicks, and
  * Form_Load makes the starting choice. A click on the list or on either option ends in AA, which
- * reads both choices afresh and rewrites the labels, so the window keeps no computed size of its
- * own between calls.
+ * reads both choices afresh and rewrites the labels and the tips that name their sizes, so the
+ * window keeps no computed size of its own between calls. A double click on the designation copies
+ * what the labels show, each size with its name, to the clipboard.
  */
 #include "threads/round_thread_window.h"
 
@@ -15,7 +16,49 @@
 #include "threads/thread_texts.h"
 #include "threads/thread_window_util.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 using namespace threads;
+
+namespace {
+
+// What a label of the drawing shows, named as on the screw and as on the nut.
+struct НазваниеРазмера {
+    kit::Label RoundThreadWindow::*метка;
+    const char* винт;
+    const char* гайка;
+
+    QString для(bool наВинте) const { return текст(наВинте ? винт : гайка); }
+};
+
+// In the order the sizes are copied.
+constexpr НазваниеРазмера названияРазмеров[] = {
+    {&RoundThreadWindow::Метка4, "Шаг P", "Шаг P"},
+    {&RoundThreadWindow::Метка2, "Наружный диаметр d", "Наружный диаметр D"},
+    {&RoundThreadWindow::Метка3, "Средний диаметр d2", "Средний диаметр D2"},
+    {&RoundThreadWindow::Метка5, "Внутренний диаметр d1", "Внутренний диаметр D1"},
+    {&RoundThreadWindow::Метка1, "Высота профиля винта", "Высота профиля гайки"},
+};
+
+// The designation with the side and, below it, a line for each size; empty when a label is empty.
+// The values are the captions themselves, so the text can't differ from what the window shows.
+QString текстРазмеров(const RoundThreadWindow& окно)
+{
+    const QString обозначение = окно.Метка6.Caption();
+    if (обозначение.isEmpty()) return {};
+    const bool винт = окно.Опция1.Value();
+    QStringList строки{обозначение + (винт ? QStringLiteral(", винт") : QStringLiteral(", гайка"))};
+    for (const НазваниеРазмера& размер : названияРазмеров) {
+        const QString значение = (окно.*размер.метка).Caption();
+        if (значение.isEmpty()) return {};
+        строки << размер.для(винт) + QStringLiteral(": ") + значение;
+    }
+    return строки.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so a frame or picture box must stay
 // declared above the controls that take its address as parent. Positions are in twips, 15 to a
@@ -57,6 +100,7 @@
         l->setAlignment(kit::AlignCenter);
     }
     Метка6.setFont(kit::font(QStringLiteral("Times New Roman"), 15.75, true));
+    Метка6.setToolTipText(QStringLiteral("Двойной щелчок копирует размеры"));
 
     Список1.Click = [this] { AA(); };
     Опция1.Click = [this] {
@@ -67,6 +111,11 @@
         Изображение1.setVisible(false);
         AA();
     };
+    // With no sizes shown the clipboard keeps what it holds.
+    Метка6.DblClick = [this] {
+        const QString размеры = текстРазмеров(*this);
+        if (!размеры.isEmpty()) QGuiApplication::clipboard()->setText(размеры);
+    };
 }
 
 void RoundThreadWindow::Form_Load()
@@ -74,7 +123,7 @@
     Picture1.setPicture(kit::picture(QStringLiteral("bitmap104")));
     выбратьТекст(Список1, QStringLiteral("    8"));
     Опция1.setValue(true);
-    // Fills the labels even if the selections above raise no Click.
+    // Fills the labels and their tips even if the selections above raise no Click.
     AA();
 }
 
@@ -82,7 +131,13 @@
 
 void RoundThreadWindow::AA()
 {
-    результаты.run([this] {
+    const bool винт = Опция1.Value();
+    // Outside the run, since the names follow the side alone: they stay right for a diameter that
+    // gives no sizes.
+    for (const НазваниеРазмера& размер : названияРазмеров)
+        (this->*размер.метка).setToolTipText(размер.для(винт));
+
+    результаты.run([this, винт] {
         const double d = числоВыбранного(Список1);
         const double P = round::pitch(d);
         // Leaves before the first caption is set, so a diameter without a pitch can't mix new
@@ -93,7 +148,7 @@
         Метка3.setCaption(диаметр(округлённое(round::pitchDiameter(d, P), 3)));
         // Pitch and pitch diameter serve both sides. The screw's major diameter is d itself, while
         // the nut's is computed from d and P.
-        if (Опция1.Value()) {
+        if (винт) {
             Метка1.setCaption(округлённое(round::heightExternal(d, P), 3));
             Метка2.setCaption(диаметр(округлённое(d, 3)));
             Метка5.setCaption(диаметр(округлённое(round::minorExternal(d, P), 3)));
